`show` turns a `Declaration` into one line so that the description tests can compare a whole record at once, but it prints some different records identically. A role that is neither `roleAction` nor `roleOption` passes for an option. `isNegatable` and `isHidden` look the same for any number but 0, although `description.h` promises 1. A list that holds a single empty text looks like an empty list. A wrong description could therefore satisfy these tests. The line should reveal these differences, and the tests should pin that down.

The tests rely on `show` as a faithful picture of a record: they compare its line with an expected string and mostly look at nothing else. Whatever `show` collapses is therefore unchecked. The weakness is in the helper's own logic, not in the library, and it hides mistakes instead of causing failures.

There are three such collapses. The role is written with a two-way conditional, so everything that is not `roleAction` becomes "option". `isNegatable` and `isHidden` are tested with `!= 0` and turned into a bare word, so their numbers are lost, while `isPositional`, printed between them, does keep its number. Finally, `join` returns an empty string both for a count of zero and for a count of one whose only text is empty, because the first element gets no comma in front of it.

The role matters more than it may seem. The library's internal `OptionKind` has a third value, `Invalid`, which is 2 and marks the placeholder for refused declarations. If such a record ever reached a description with its kind copied into `role`, the present line would begin with "option" and look proper. The header names only 0 and 1 for a role, so I want any other number to appear as "role=" followed by that number.

For the two flags I follow what `isPositional` already does: nothing for 0, otherwise the name, an equals sign and the number. One small helper, `showUnlessZero`, can serve all three fields, and it keeps their order in the line. The alternative is to keep the bare word for 1 and print a number only for other values, but that makes two formats where one is enough. The cost is one expected string: the hidden switch in `ShowsEveryFieldOfADeclaration` now has to end in " negatable=1 hidden=1". That is also a sharper check, since it demands exactly the 1 that the header documents for a switch and for the topic "tarv_hidden".

For the lists I considered printing the count in front of every list, or quoting every element. Either would rewrite nearly every expected line for the sake of one case. Only a lone empty text is confused with an empty list, so I let `join` return a pair of double quotes for it and leave the other lists as they are. The test on `count == 1` comes before the access to `texts[0]`, so a null array with a count of zero is still not touched. An option without allowed values, or a positional option without a name, keeps its empty field.

Take a record filled by hand with `role` 2, empty texts and zeros elsewhere. Today its line is "option kind=0 names= text= topic=: tags= allowed= separator=0 default=(none)", the same as for a real option; afterwards it starts with "role=2". Now set the role to `roleOption`, give it one empty tag, and set `isNegatable` to 2 and `isHidden` to 3. Today the line shows "tags=" and ends in " negatable hidden". Afterwards it shows `tags=""` and ends in " negatable=2 hidden=3".

A correct library should not hand out most of these values, so they cannot be provoked through a parser. I therefore test `show` directly, with a `Declaration` built in the test. The three texts `text`, `topic` and `topicTitle` must be set to empty strings there, because `show` appends them without asking for null; `defaultText` may stay null and gives "(none)".

One of the cases does occur in a real description: the option of kind `vtNull` with an allowed value, whose text is empty. Its test already checks the count and the element separately, and both checks stay. I add the comparison of the whole line, which should contain `allowed=""`, kind 17 and separator 44. Nothing in the library has to change for any of this, as only the helpers and the expectations are concerned.

@@ -29,31 +29,48 @@
 
 using Owned = std::unique_ptr<const Description, Releaser>;
 
-// Joins the texts with commas and no spaces; a count of zero gives an empty string.
+// Joins the texts with commas and no spaces. A count of zero gives an empty string; a single empty text
+// gives two double quotes, so that it can be told apart from no text at all.
 std::string join(const char* const* texts, unsigned count) {
+    if (count == 1 && *texts[0] == '\0') {
+        return "\"\"";
+    }
     std::string line;
     for (unsigned i = 0; i < count; ++i) {
         line.append(i == 0 ? "" : ",").append(texts[i]);
     }
     return line;
+}
+
+// A role that the header does not name is shown as a number, so it cannot pass for an option.
+std::string showRole(int role) {
+    if (role == roleAction) {
+        return "action";
+    }
+    return role == roleOption ? "option" : "role=" + std::to_string(role);
+}
+
+// A field that is 0 in most declarations, with its number; an empty string where it is 0.
+std::string showUnlessZero(const char* name, unsigned value) {
+    return value == 0 ? "" : " " + std::string(name) + "=" + std::to_string(value);
 }
 
 /// Everything that a declaration says, as one line.
 std::string show(const Declaration& record) {
     // Kind and separator are printed as numbers. A null default is shown as (none), so it can be
     // told apart from an empty default.
-    std::string line = record.role == roleAction ? "action" : "option";
+    std::string line = showRole(record.role);
     line += " kind=" + std::to_string(record.kind) + " names=" + join(record.names, record.nameCount) +
             " text=" + record.text + " topic=" + record.topic + ":" + record.topicTitle +
             " tags=" + join(record.tags, record.tagCount) +
             " allowed=" + join(record.allowed, record.allowedCount) +
             " separator=" + std::to_string(record.separator) +
             " default=" + (record.defaultText != nullptr ? record.defaultText : "(none)");
-    line += record.isNegatable != 0 ? " negatable" : "";
-    // isPositional is printed as a number; the tests see 1 and 2 for the first and second
-    // positional options.
-    line += record.isPositional == 0 ? "" : " positional=" + std::to_string(record.isPositional);
-    line += record.isHidden != 0 ? " hidden" : "";
+    // These are printed with their numbers, so a 2 is seen where the header promises a 1. For
+    // isPositional the tests see 1 and 2, for the first and second positional options.
+    line += showUnlessZero("negatable", record.isNegatable);
+    line += showUnlessZero("positional", record.isPositional);
+    line += showUnlessZero("hidden", record.isHidden);
     for (unsigned i = 0; i < record.noteCount; ++i) {
         line.append(" ").append(record.notes[i].key).append(":").append(record.notes[i].value);
     }
@@ -103,7 +120,7 @@
         " default=(none)",
         "option kind=6 names=jobs text=How many. topic=: tags=build,test allowed=1,-2 separator=44 default=1",
         "option kind=0 names=color,colour text= topic=tarv_hidden: tags= allowed= separator=0 default=(none)"
-        " negatable hidden",
+        " negatable=1 hidden=1",
         "option kind=12 names=files text= topic=: tags= allowed= separator=44 default= positional=1",
         "option kind=12 names=more text= topic=: tags= allowed= separator=254 default=(none) positional=2",
     };
@@ -152,6 +169,8 @@
     const Owned description(describe(&parser));
     ASSERT_EQ(declarationAt(*description, 0).allowedCount, 1U);
     EXPECT_STREQ(declarationAt(*description, 0).allowed[0], "");
+    EXPECT_EQ(show(declarationAt(*description, 0)),
+              "option kind=17 names=x text= topic=: tags= allowed=\"\" separator=44 default=(none)");
 }
 
 // A default of the wrong kind calls the assertion handler and leaves an empty default text, not
@@ -256,6 +275,25 @@
     EXPECT_EQ(&declarationAt(description, 1), &records[1].known);
 }
 
+// The record is filled by hand, with values that the library should not hand out. If show printed
+// them like proper ones, the comparisons above would let them pass.
+TEST(Show, DoesNotPrintAnOddRecordLikeAProperOne) {
+    const char* const emptyText[] = {""};
+    Declaration record = {};
+    record.text = "";
+    record.topic = "";
+    record.topicTitle = "";
+    record.role = 2;
+    EXPECT_EQ(show(record), "role=2 kind=0 names= text= topic=: tags= allowed= separator=0 default=(none)");
+    record.role = roleOption;
+    record.tags = emptyText;
+    record.tagCount = 1;
+    record.isNegatable = 2;
+    record.isHidden = 3;
+    EXPECT_EQ(show(record), "option kind=0 names= text= topic=: tags=\"\" allowed= separator=0"
+                            " default=(none) negatable=2 hidden=3");
+}
+
 // A null description is accepted and nothing happens.
 TEST(Release, IgnoresNull) {
     release(nullptr);
